The compile-only check of the standard algorithms tries them just on the list's modifiable iterator, although the read-only iterator lacks a default constructor too. It should be possible to compile an iterator case against the read-only iterator by also defining ITERADOR_CONSTANTE, so the tests can show what that type is refused or granted. Builds that do not define the macro must behave as today.

The function `usa` declares `p`, `u` and `i` as `ListaDeDouble::Iterador`, so the branches that use those locals instantiate their algorithm for the modifiable iterator. `ListaDeDouble` has a second iterator, `IteradorConstante`, with its own `iterator_traits` specialisation and likewise no default constructor. Its header says that algorithms which declare an iterator without a value refuse both types. Nothing here lets a build put that claim to the test for the read-only type: defining `ALGORITMO_prev` calls `std::prev` on an `Iterador`, and no macro changes that.

I want one switch that is independent of the algorithm's name. A second set of `ALGORITMO_` branches for the read-only type would duplicate the calls, and the two sets could drift apart. A local alias, `Posicao`, chosen by `ITERADOR_CONSTANTE`, keeps one call per algorithm and changes only the type it is instantiated for. The calls `begin(lista)` and `end(lista)` can stay as they are. They receive a modifiable list and yield `Iterador`, and `IteradorConstante` has a non-explicit constructor from `Iterador`, so copy-initialising `p` and `u` works for either alias. When the types already match, the initialisation is the same as today.

The reverse iterator branch needs attention, because it spells out `ListaDeDouble::Iterador` as a template argument. If it stayed so, defining `ALGORITMO_reverse_iterator` together with `ITERADOR_CONSTANTE` would pass a read-only `u` to a `std::reverse_iterator<ListaDeDouble::Iterador>`. There is no conversion from the read-only type back to the modifiable one, so that build would fail for a reason that has nothing to do with the iterator under test. With `Posicao` as the argument, the branch instantiates `std::reverse_iterator` for the type that `u` really has.

Two builds show the difference. With `ALGORITMO_prev` and `ITERADOR_CONSTANTE` defined, the present lines ignore the second macro and `std::prev(u, 0)` works on an `Iterador`; under the new lines it works on an `IteradorConstante`. With `ALGORITMO_shift_left` and `ITERADOR_CONSTANTE` in C++20, the present lines again use the modifiable type, whereas the new ones ask the algorithm to write through a `double const&`, which cannot compile. That refusal comes from constness and not from the missing default constructor, so a comment beside the alias warns against confusing the two. With `ITERADOR_CONSTANTE` undefined, `Posicao` is `ListaDeDouble::Iterador`, and the three locals keep their present types.

A test should pin down that reading cases such as `ALGORITMO_prev`, `ALGORITMO_advance` and `ALGORITMO_reverse_iterator` compile with the read-only iterator in a build without concept checks. It should also check that a case which writes to the list is refused with it. Which of the other reading algorithms refuse the type probably depends on the standard library and the language version, as it does for the modifiable iterator, so those expectations still have to be checked per build. The opening comment has to mention the macro too, since that is where a reader learns how to choose a case.

@@ -3,7 +3,10 @@
 // refuse the iterators, which have no default constructor (in the standard
 // library of the build, under libstdc++'s concept checks, and in C++20),
 // and which take them; and the helpers for containers that look for members
-// the list does not have.  Only compiled, never run.
+// the list does not have.  The iterators are the modifiable ones, or the
+// read-only ones when ITERADOR_CONSTANTE is defined as well; the helpers for
+// containers take the list itself, so that macro makes no difference to their
+// calls.  Only compiled, never run.
 #include "lista_de_double.hpp"
 
 #include <algorithm>
@@ -21,13 +24,23 @@
 // C++20, because their branches also test __cplusplus.
 void usa(ListaDeDouble& lista)
 {
-    // p and u can be const because the algorithms take iterators by value and move their own
-    // copies.
-    ListaDeDouble::Iterador const p = begin(lista);
-    ListaDeDouble::Iterador const u = end(lista);
+    // The iterator type under test. Neither type has a default constructor, so both can be refused
+    // for that. With the read-only one, the branches that write to the list are refused in any
+    // case, because its * yields a double const&: such a refusal says nothing about the missing
+    // constructor.
+#if defined(ITERADOR_CONSTANTE)
+    using Posicao = ListaDeDouble::IteradorConstante;
+#else
+    using Posicao = ListaDeDouble::Iterador;
+#endif
+    // The list is modifiable, so begin and end yield an Iterador, which converts implicitly when
+    // Posicao is the read-only type. p and u can be const because the algorithms take iterators by
+    // value and move their own copies.
+    Posicao const p = begin(lista);
+    Posicao const u = end(lista);
     // std::advance takes its iterator by non-const reference and moves it in place, so its branch
     // needs a copy that is not const.
-    ListaDeDouble::Iterador i = p;
+    Posicao i = p;
     // Plain double storage for the copying branches: destination of copy and unique_copy, source
     // of copy_backward.
     std::vector<double> v(1);
@@ -152,7 +165,7 @@
 #elif defined(ALGORITMO_prev)
     (void)std::prev(u, 0);
 #elif defined(ALGORITMO_reverse_iterator)
-    (void)*std::reverse_iterator<ListaDeDouble::Iterador>(u);
+    (void)*std::reverse_iterator<Posicao>(u);
 #elif defined(ALGORITMO_shift_left) && __cplusplus > 201703L
     (void)std::shift_left(p, u, 1);
 #elif defined(ALGORITMO_shift_right) && __cplusplus > 201703L
